The WAV tests check an image without a RIFF header only through the sound buffer holder, so the wave reader's own answer goes unchecked. The reader should also be tested directly: its "not RIFF" result, and where it places a good image's samples and format.

The test for an image without a RIFF header passes the holder an image and then only its first 2 bytes, and it expects an empty holder. The holder is filled through several steps, so an empty holder shows only indirectly which result CWaveImage::Read gave. WaveImage.h separates NotRiff, Ok and Malformed and says that Samples points to where the "data" chunk's samples lie. A good image deserves a direct check of that promise too, because a comparison of bytes that have reached a buffer cannot tell where the reader found them.

I ask the reader directly in both places. In the existing test, the image and its 2-byte prefix are already at hand, so two calls to Read are enough, and each must return NotRiff. The good image gets a test of its own. It uses plain TEST, because the reader works on memory alone and needs no sound device. Extending the fake sound objects would not help, because they see only what the holder passes on.

For the good image I put a LIST chunk with 5 payload bytes between the format and the data. The format payload ends at offset 35, the LIST payload covers offsets 44 to 48, and the pad byte is at 49. The data header therefore starts at 50 and the samples at 58. A reader that ignored the pad byte could not return image.data() + 58. The test also pins SampleBytes to the 10 bytes of kSamples, FormatBytes to the 18 bytes of WAVEFORMATEX, and the rate to 22050.

The bound matters as well. The whole image is 68 bytes and must give Ok, while the same image read with a size of 67 must give Malformed, because the data chunk then runs one byte past the end. That pair pins the comparison exactly. I use a fresh CWaveImage for the shorter read, so nothing from the successful read can influence it. The loader itself stays as it is, since these checks follow from what the reader's header promises.

@@ -316,6 +316,10 @@
     // as malformed.
     CDXAutoPtrDirectSoundBuffer8 nothing(image.data(), 2, 0, GUID{});
     EXPECT_TRUE(nothing.IsEmpty());
+    // The reader on its own gives the reason: both are no RIFF, and neither is malformed.
+    CWaveImage wave;
+    EXPECT_EQ(wave.Read(image.data(), image.size()), CWaveImage::EResult::NotRiff);
+    EXPECT_EQ(wave.Read(image.data(), 2), CWaveImage::EResult::NotRiff);
 }
 
 namespace
@@ -395,6 +399,23 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Wave, CMalformedWaveTest, ::testing::ValuesIn(MalformedImages()),
                          [](const ::testing::TestParamInfo<SMalformed>& info) { return info.param.name; });
+
+// The reader works on memory alone, so no device is needed here.
+TEST(WaveReaderTest, FindsTheSamplesInsideTheImage)
+{
+    const std::vector<BYTE> image = Wave(
+        {{"fmt ", FormatPayload(2, 22050, 16), ~0u}, {"LIST", {1, 2, 3, 4, 5}, ~0u}, {"data", kSamples, ~0u}});
+    CWaveImage wave;
+    ASSERT_EQ(wave.Read(image.data(), image.size()), CWaveImage::EResult::Ok);
+    // The LIST payload ends at 48, its pad byte is at 49 and the data header covers 50 to 57.
+    EXPECT_EQ(wave.Samples(), image.data() + 58);
+    EXPECT_EQ(wave.SampleBytes(), kSamples.size());
+    EXPECT_EQ(wave.FormatBytes(), sizeof(WAVEFORMATEX));
+    EXPECT_EQ(wave.Format().nSamplesPerSec, 22050u);
+    // One byte less, and the data chunk runs past the end.
+    CWaveImage cut;
+    EXPECT_EQ(cut.Read(image.data(), image.size() - 1), CWaveImage::EResult::Malformed);
+}
 
 TEST_F(CWaveTest, LoadsFromAFileThroughTheMapping)
 {
